After an update or a package copy that did not finish, the persistent folder can already hold some of the right packs while the stored list or version is still old. The next start ignores those files: a newer package is copied whole again, and the update panel offers the full size of every pack whose list entry differs. Packs already in the folder with the listed size and digest should be neither copied nor offered again, and the offered size should count just what still has to be fetched. This saves players time and traffic on a retry.

The present code decides what to fetch from lists alone. In CompareResInfo a server entry goes into listHotFixResInfo when the persistent list has no entry of that name or when the Md5 texts differ, and its Size is added to intHotFixSize at once. In CopyStreaming2Persistent the list to copy is simply the package list after RefuseUnsafeNames. Neither place looks at the pack file that may already be in the persistent folder.

That is a problem because the stored list and version can lag behind the files. CopyStreamingLists shows one such case directly: when failedPacks_ is not empty, the old version stays so that the next start copies the package again. One failed pack therefore makes every pack of the package travel again. On the download side, the server's lists are probably stored only after the last pack is answered, so a game closed halfway leaves finished packs that no list mentions.

The file itself is the best evidence, because each list entry gives a size and a digest to check it against. I want a small helper, HoldsListedPack, that answers whether a file is the pack an entry describes. A second one, DropInstalledPacks, takes such entries out of a list. Both the package copy and the server comparison can then use the same rule, and both can live in the anonymous namespace beside SameDigest, so the class declaration does not change.

HoldsListedPack compares the file size first and hashes only when the size agrees. A changed pack usually has another size, so it is turned down without its contents being read. The std::error_code overload of file_size makes a missing file an ordinary "no", which matters because on a first start there are no files at all. After that, MD5Manager::BuildFileMd5 has to return a digest, and SameDigest has to accept it. A file that cannot be hashed never counts as installed, whatever the entry says.

An entry whose Size is zero or negative never matches. The size would say nothing about the file there, and such entries should keep going through the normal fetch. Likewise, a damaged pack with the right length fails on its digest and stays in the list, so copying or downloading still repairs it.

One alternative is to check inside the fetch of each pack and report success at once when the file is already there. That would save the traffic, but the panel would still announce the full size, since the offer is computed earlier in CompareResInfo. Another is to store a partial list after every pack, but that means many more writes and touches the rule about when the stored list may claim a pack. Filtering the lists before anything starts avoids both.

As an example, suppose the server lists pack A with 300 bytes and digest "ab12" and pack B with 100 bytes and digest "cd34", and the persistent list still has older digests for both. The folder already holds the new A, because an earlier run fetched it. Today both entries enter listHotFixResInfo and intHotFixSize becomes 400. With the installed packs taken out first, only B remains and intHotFixSize is 100. The sum therefore has to move behind the filter instead of growing inside the comparison loop.

The package copy behaves the same way. Take a package of three packs of which two were copied and one failed, so that the old version was kept. Today the next start puts all three into list. With DropInstalledPacks the list shrinks to the one missing pack, and the wait for deliveries should follow, because the shared list is shortened before finish and the copies are set up. The call must come after packageListTrimmed_ is computed, since that flag compares the list with the number of listed entries to detect refused names. Otherwise an installed pack would look like a refused one.

If nothing is left to copy, the existing branch for an empty list calls finish directly, which is right here as well: every pack is in place and only the lists are outstanding. In DownloadPacks, an empty listHotFixResInfo already leads straight to StoreServerLists, so a run whose packs are all installed shows a size of 0 and, once the player confirms, records the server's list and version. Both comments give a narrower reason for an empty list today and need the second one added.

There is one small difference in how digests are compared. The lists are compared as exact texts, while SameDigest ignores letter case. If the server's list only changes "ab12" to "AB12", the entry still differs in the first comparison, but the installed file then satisfies it and nothing is offered. That is the better result, because the bytes would be identical.

The cost is hashing on the spot. A newer package with many unchanged packs means reading all those files in one callback, which can hold up a frame during start-up. I accept this, since it happens only when the package is newer or the lists differ, and reading a file once is cheaper than copying it and checking it again. An Info line with the number of packs passed over is enough to explain a short list in the log, and it appears only when that number is above zero.

Tests should pin down an update where one of two differing packs is already installed, checking that listHotFixResInfo holds the other alone and that intHotFixSize equals its size. A second case needs all differing packs installed, with a size of 0 and the server's lists stored after the download step. Others should use a file of the right length with wrong bytes and an entry with Size 0, both of which must still be offered. For the package copy, a retry after one failed pack should end with every pack and the new version in place.

@@ -5,6 +5,8 @@
  * starts the next from its own callback, while phase_ tells late answers and button presses where
  * the run stands. Init has to come first and SetCom2ABHandle second, because reads and downloads
  * go through Com. A run ends in Complete, which loads the main scene, or in Stop.
+ * Packs that the persistent folder already holds with the listed size and digest, for example from
+ * a run that was cut off before its lists were stored, are neither copied nor offered again.
  */
 #include "game/resources/hotfix/HotFixManager.h"
 
@@ -34,6 +36,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the file already is the pack that the entry lists. The size is compared first because
+// that reads no contents: a file of 300 bytes listed with 400 is turned down without being hashed.
+// An entry without a size never matches, so its pack goes through the normal fetch.
+bool HoldsListedPack(const std::filesystem::path& file, const HotfixResData& entry) {
+  if (entry.Size <= 0) return false;
+  std::error_code ec;
+  // A missing file is an ordinary "no" here; on a first start there are none.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != static_cast<std::uintmax_t>(entry.Size)) return false;
+  // A file that cannot be hashed does not count as installed, whatever digest is listed.
+  const auto digest = MD5Manager::BuildFileMd5(file);
+  return digest && SameDigest(*digest, entry.Md5);
+}
+
+// Takes the packs that the folder already holds as listed out of the list and keeps the order of
+// the rest. A damaged pack fails on its digest and stays in the list, so it is still replaced.
+// The names become file names here, so the list must have been through RefuseUnsafeNames.
+void DropInstalledPacks(std::vector<HotfixResData>& list, const std::string& folder, const std::string& step) {
+  const auto dropped = std::erase_if(list, [&folder](const HotfixResData& d) {
+    return HoldsListedPack(folder + d.Name + engine::Pack::kExtension, d);
+  });
+  if (dropped > 0) Info(step + "已安装的资源,不再获取:" + std::to_string(dropped));
 }
 
 }  // namespace
@@ -365,6 +391,9 @@
     // their count with its size.
     auto list = std::make_shared<std::vector<HotfixResData>>(RefuseUnsafeNames(std::move(*parsed)));
     packageListTrimmed_ = list->size() != listed;
+    // Only after the line above, which would otherwise take an installed pack for a refused name.
+    // From here on the list holds just the packs that still have to be copied.
+    DropInstalledPacks(*list, paths_->writePersistentAB, "三、");
     const std::string from = paths_->readStreamingAB;
     Info("第三步、从连名全地址:" + from);
     Info("第三步、拷贝到:" + paths_->writePersistentAB);
@@ -376,8 +405,8 @@
       CopyStreamingLists();
       if (errors > 0) Info("三、****拷贝资源错误:" + std::to_string(errors));
     };
-    // When every name was refused no delivery will ever arrive to trigger finish, so it is called
-    // directly.
+    // When every pack was refused or is already installed, no delivery will ever arrive to trigger
+    // finish, so it is called directly.
     if (list->empty()) {
       finish();
       return;
@@ -440,7 +469,8 @@
       Info("__CopyStreamming2PersistentDate 资源:" + strVersionTxt + "加载错误");
       Error("三、本地Persistent写入“版本表”错误");
     } else if (!failedPacks_.empty() || !listOk) {
-      // The old version stays, so the next start copies the package again.
+      // The old version stays, so the next start goes through the package again and copies the
+      // packs that are not installed yet.
       Error("三、部分资源未拷贝,保留本地版本表");
     } else {
       std::string error;
@@ -605,9 +635,15 @@
     // The digests are compared as texts, letter case included.
     if (it == persistent.end() || !it->second || it->second->Md5 != d.Md5) {
       listHotFixResInfo.push_back(d);
-      intHotFixSize += d.Size;
-    }
-  }
+    }
+  }
+  // A differing entry does not prove that the file is old: an earlier run may have stored the pack
+  // without getting as far as the lists. Such packs are not offered, and StoreServerLists records
+  // them with the server's entry because they are not among the failed ones.
+  DropInstalledPacks(listHotFixResInfo, paths_->writePersistentAB, "五、");
+  // Summed after that, so the panel shows what is really left to download. Example: A with 300
+  // bytes is installed and B with 100 is not, so 100 is offered.
+  for (const HotfixResData& d : listHotFixResInfo) intHotFixSize += d.Size;
   Info("需要更新的长度:" + std::to_string(listHotFixResInfo.size()) + "   删除列表:" + ResListJson(listHotFixResInfo));
   Info("计算完毕：需要下载的总大小为:" + std::to_string(intHotFixSize) + "字节");
   // The chain pauses here, even when nothing differs. DownloadRes carries on from the panel,
@@ -622,8 +658,9 @@
   // packs and lists being written.
   downloading_ = true;
   failedPacks_.clear();
-  // The versions differed although no pack did, so the server's list and version are still stored;
-  // otherwise the next start would offer the same empty update again.
+  // The versions differed although no pack did, or the differing packs were all installed already.
+  // The server's list and version are still stored; otherwise the next start would offer the same
+  // empty update again.
   if (listHotFixResInfo.empty()) {
     Info("热更列表为空，没有需要更新的内容");
     StoreServerLists();
